The Windows tests of the OS layer never touch several services that core/os/os.hpp declares: create_private_file, make_private_dir, private_temp_dir, user_cache_dir, is_memory_backed and run_process_keeping_stderr_tail. A regression there would pass unnoticed, although these services guard the user's files and report why a helper failed. Please cover their ordinary documented behaviour on Windows, including a child that writes far more to standard error than is kept. Also pin three promises about existing calls: read_file at exactly its size limit, read_file given a path with a NUL, and find_on_path given a name with a folder part.

The opening comment says what these tests are for: whole-line appends, file reads, the per-user and program folders, the search path and child processes. The interface in core/os/os.hpp promises more than that. It also declares private files and folders, a cache folder, a check for memory-backed storage, and a way to run a child while keeping the end of its standard error. None of these has a Windows case here, so the Win32 side of each can drift from its documented contract without a failure.

The largest gap is run_process_keeping_stderr_tail. Its contract has several parts: the child's exit code comes back, standard output goes to the null device, standard error is read while the child runs, and only the last tail_bytes are kept. Reading during the run matters most. If the implementation waited for the child first and read the pipe afterwards, a quiet child would still look fine, but a chatty one would fill the pipe and hang.

To test this I need a child whose standard error I control. The helper win_test_child.exe writes its arguments to a report and returns a chosen exit code, but what it can write to standard error would still have to be checked, and I do not want to depend on a change to it. A batch script run by cmd.exe avoids that question, because the script states its own output and exit code. I put this into the fixture as run_script, which writes the script into dir_, so the existing TearDown removes it along with everything else there.

run_script takes cmd.exe from GetSystemDirectoryW rather than from the search path, because one of the other tests changes PATH and the shell should not depend on that. It passes /d so that a machine's AutoRun command cannot add output, and /c so that the shell ends after the script. The scripts finish with a plain exit and a number, which ends cmd.exe itself with that code. The switches contain no spaces, so run_process_keeping_stderr_tail probably passes them unquoted, which is the form cmd.exe expects.

The first script writes "first words" and "last words" to standard error, with "plain output" on standard output between them, and exits with 5. With a bound of 4096 the two error lines come to 25 bytes including their CRLF endings, so nothing needs to be dropped. The test expects the tail to begin with "first words", to contain "last words" and not to contain "plain output". I do not compare the whole string, since the line endings come from cmd.exe and are not something the OS layer promises.

The second script covers the chatty child. It writes 2000 lines of 100 letters, which is 204000 bytes with line endings, placed between the same two phrases. With a bound of 512, the final "last words" line takes 12 bytes, so the remaining 500 bytes have room for four complete filler lines. The test therefore requires a size of at most 512, no "first words", and a full filler line somewhere before "last words". An implementation that kept the beginning of the output, or ignored the bound, would fail these checks, and one that stopped reading would hang visibly.

The documentation also says that this function runs a program like run_process. I check that with win_test_child.exe, passing "7" as the exit code and three arguments that need care: one with a space, an empty one and one with quotes. The expected report is "[two words]", "[]" and "[say "hi"]" on separate lines, followed by "stdin:-1", which shows that standard input is at its end. A missing program must give an error with some text. I leave the wording of that text open, because it comes from the system.

For private files, the central promise of create_private_file is that it never opens something that already exists. The test creates a file, writes "first" and closes it, then asks for the same path again. The second call must return null with errno set to EEXIST, and the file must still contain "first". I also try a path whose parent folder is missing. There I only require null, a nonzero errno and that the parent has not been created, since the documentation names no specific code for that case.

make_private_dir has a simpler contract on Windows: the folder is created and used as it is. The test asks for a folder whose parent is also missing and checks that it exists. It then puts a file inside and calls the function again, expecting success and an unchanged file. Leaving the second call out would let through an implementation that fails on an existing folder, which is what every later run of the program meets. I do not test a regular file at that path, because the Windows sentence leaves it unclear whether the stricter POSIX refusals apply.

FoldersAreKnown already obtains temp_dir and checks that it is a directory, so the related folder questions fit beside it. private_temp_dir is documented as the per-user temporary folder followed by the name. The test therefore checks the last component and then uses fs::equivalent to compare the parent with temp. Comparing the folders themselves, not their spelling, avoids a false failure over a trailing separator or a short path name.

The same test can state two Windows answers that are easy to lose in a port. user_cache_dir must return nothing, because the temporary folder already belongs to the user and is on disk. is_memory_backed must be false for that folder, which agrees with the same statement and with the rule that it returns false when it cannot tell. If either answer changed, a caller would probably start to put recordings somewhere else.

Two promises of read_file also deserve a check. The present lines read the four bytes of data.bin with a limit of 100 and refuse them with a limit of 3, so an implementation that wrongly refused a file of exactly the limit would pass. A limit of 4 now has to return all four bytes. The second promise concerns a NUL in the path: data.bin followed by a NUL and ".txt" would, if cut short at the NUL, name data.bin and return its contents. The test requires a refusal with some text, but it does not fix the wording, since a Windows error text may differ from the phrase quoted for POSIX.

For find_on_path, the present test plants a tool in a folder, finds it through PATH and checks that an unknown name gives nothing. The documented rule that a name with a folder part is taken as it is and only checked has no case there. By the end of that test PATH has its old value back, so passing the full path of the planted tool must find it without any help from the search. The full path of a file in the same folder that does not exist must give nothing.

One documented property stays out of scope: the child ending together with the program. Checking it needs an intermediate process that can be killed while its own child is still running, which is a separate piece of test support. Everything here uses the interface as it stands, so no header, implementation or helper program has to change. The opening comment does need to mention the private files and folders and the kept standard error, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The OS layer on Win32: whole-line appends, file reads and their errors,
-// the per-user and program folders, the search path and child processes.
+// private files and folders, the per-user and program folders, the search
+// path, child processes and the tail kept of their standard error.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,16 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Runs `text` as a batch script, which says itself what it writes to each
+  // stream and how it exits, and keeps the tail of its standard error.
+  Result<ProcessOutcome> run_script(std::string_view text, std::size_t tail_bytes) {
+    const fs::path script = dir_ / "script.cmd";
+    std::ofstream(script, std::ios::binary) << text;
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    const fs::path shell = fs::path(std::wstring(folder, length)) / "cmd.exe";
+    return run_process_keeping_stderr_tail(shell, {"/d", "/c", path_to_utf8(script)}, tail_bytes);
+  }
   fs::path dir_;
 };
 
@@ -78,6 +89,17 @@
   auto missing = read_file(dir_ / "missing", 100);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().text.find("0x00000002"), std::string::npos) << missing.error().text;
+
+  // A file of exactly the limit is not too large.
+  auto exact = read_file(file, 4);
+  ASSERT_TRUE(exact) << exact.error().text;
+  EXPECT_EQ(exact.value(), bytes.value());
+
+  // A path with a NUL is refused; cut short there it would name data.bin.
+  const fs::path with_nul(file.native() + std::wstring(1, L'\0') + L".txt");
+  auto refused = read_file(with_nul, 100);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().text.empty());
 }
 
 TEST_F(OsWindowsTest, OpenFileTakesWidePaths) {
@@ -97,6 +119,40 @@
   std::FILE* fresh = open_file(dir_ / "fresh.wav", "wbx");
   ASSERT_NE(fresh, nullptr);
   std::fclose(fresh);
+}
+
+// A private file is always a new one: a file that already has the name stays
+// as it is, and errno says why there is no other.
+TEST_F(OsWindowsTest, PrivateFilesAreAlwaysNew) {
+  const fs::path file = dir_ / u8"priv\u00e9.txt";
+  std::FILE* out = create_private_file(file);
+  ASSERT_NE(out, nullptr) << "errno " << errno;
+  EXPECT_GE(std::fputs("first", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(slurp(file), "first");
+
+  errno = 0;
+  EXPECT_EQ(create_private_file(file), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(slurp(file), "first");
+
+  errno = 0;
+  EXPECT_EQ(create_private_file(dir_ / "no" / "such.txt"), nullptr);
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+TEST_F(OsWindowsTest, PrivateFoldersAreCreatedOrUsedAsTheyAre) {
+  const fs::path folder = dir_ / "outer" / "inner";
+  const Status made = make_private_dir(folder);
+  ASSERT_TRUE(made) << made.error().text;
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // The next start of the program finds the folder there, with its files.
+  ASSERT_TRUE(append_line(folder / "kept.txt", "kept\n"));
+  const Status again = make_private_dir(folder);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(slurp(folder / "kept.txt"), "kept\n");
 }
 
 // A file the program holds open (a recording while it is written, then
@@ -130,6 +186,14 @@
   const auto temp = temp_dir();
   ASSERT_TRUE(temp);
   EXPECT_TRUE(fs::is_directory(*temp));
+  const auto private_temp = private_temp_dir("os-test-private");
+  ASSERT_TRUE(private_temp);
+  EXPECT_EQ(private_temp->filename().native(), L"os-test-private");
+  EXPECT_TRUE(fs::equivalent(private_temp->parent_path(), *temp)) << private_temp->string();
+  // The temporary folder is the user's own and on disk, so no cache folder
+  // is named beside it.
+  EXPECT_FALSE(is_memory_backed(*temp));
+  EXPECT_FALSE(user_cache_dir());
   const auto exe = executable_dir();
   ASSERT_TRUE(exe);
   EXPECT_TRUE(fs::exists(*exe / "vantorell_win_tests.exe")) << exe->string();
@@ -156,6 +220,11 @@
   EXPECT_TRUE(fs::equivalent(*found, planted));
   ASSERT_TRUE(found_exe);
   EXPECT_FALSE(find_on_path("no-such-program-anywhere"));
+  // A name with a folder part is only checked, whatever the PATH holds.
+  const auto direct = find_on_path(path_to_utf8(planted));
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(fs::equivalent(*direct, planted));
+  EXPECT_FALSE(find_on_path(path_to_utf8(dir_ / "not-planted.exe")));
 }
 
 TEST_F(OsWindowsTest, RunProcessPassesArgumentsExactlyAndReturnsTheExitCode) {
@@ -185,6 +254,58 @@
   EXPECT_EQ(code.value(), 9);
 }
 
+// What a helper says on its standard error comes back with its exit code;
+// its standard output does not.
+TEST_F(OsWindowsTest, StderrTailHoldsAShortTextWhole) {
+  auto outcome = run_script(
+      "@echo off\r\n"
+      ">&2 echo first words\r\n"
+      "echo plain output\r\n"
+      ">&2 echo last words\r\n"
+      "exit 5\r\n",
+      4096);
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  EXPECT_EQ(outcome->exit_code, 5);
+  const std::string& tail = outcome->stderr_tail;
+  EXPECT_EQ(tail.rfind("first words", 0), 0U) << tail;
+  EXPECT_NE(tail.find("last words"), std::string::npos) << tail;
+  EXPECT_EQ(tail.find("plain output"), std::string::npos) << tail;
+}
+
+TEST_F(OsWindowsTest, StderrTailKeepsOnlyTheEndOfAChattyChild) {
+  // About 200 kB: a child whose pipe nobody reads meanwhile would block.
+  const std::string filler(100, 'x');
+  const std::string script =
+      "@echo off\r\n"
+      ">&2 echo first words\r\n"
+      "for /L %%i in (1,1,2000) do >&2 echo " + filler + "\r\n"
+      ">&2 echo last words\r\n"
+      "exit 6\r\n";
+  auto outcome = run_script(script, 512);
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  EXPECT_EQ(outcome->exit_code, 6);
+  const std::string& tail = outcome->stderr_tail;
+  EXPECT_LE(tail.size(), 512U);
+  EXPECT_EQ(tail.find("first words"), std::string::npos) << tail;
+  const auto last = tail.find("last words");
+  ASSERT_NE(last, std::string::npos) << tail;
+  EXPECT_LT(tail.find(filler), last) << tail;
+}
+
+TEST_F(OsWindowsTest, StderrTailRunsTheProgramLikeRunProcess) {
+  const fs::path child = *executable_dir() / "win_test_child.exe";
+  const fs::path report = dir_ / "args.txt";
+  const std::vector<std::string> args{path_to_utf8(report), "7", "two words", "", "say \"hi\""};
+  auto outcome = run_process_keeping_stderr_tail(child, args, 1024);
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  EXPECT_EQ(outcome->exit_code, 7);
+  EXPECT_EQ(slurp(report), "[two words]\n[]\n[say \"hi\"]\nstdin:-1\n");
+
+  auto missing = run_process_keeping_stderr_tail(dir_ / "missing.exe", {}, 1024);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().text.empty());
+}
+
 // Text from the page or the configuration names files with any letter: the
 // conversion is UTF-8 to UTF-16, never the C runtime's code page.
 TEST_F(OsWindowsTest, TextPathsCarryEveryLetter) {
